The preference store round-trip fixture saves and restores XDG_CONFIG_HOME by hand: a string and a separate bool hold the old state, SetUp calls getenv twice to fill them, and TearDown must interpret the pair. If SetUp stops at its scratch folder check, TearDown still runs and unsets a variable that nobody had changed, which affects whatever runs later in the same process. Restoring should be tied to the redirection itself, so that the variable is put back exactly when it was redirected, with unset and empty still kept apart. The tests' checks stay as they are.

The fixture points XDG_CONFIG_HOME at a scratch folder for the length of a test. To undo that, SetUp reads the variable into mSaved, calls getenv a second time to fill mHadSaved, and then calls setenv. TearDown looks at mHadSaved and either writes mSaved back or unsets the variable. One piece of state, the previous value or its absence, is therefore spread over two members, two getenv calls and two functions, and comments have to explain why the pieces belong together.

The split also causes a real fault. SetUp begins with ASSERT_TRUE(mScratch.IsValid()), and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point mHadSaved has its initial value false, which TearDown reads as "the variable was not set before". It cannot tell this from "nothing was recorded yet", so it calls unsetenv on a variable that the fixture never touched.

Take XDG_CONFIG_HOME set to /tmp/cfg and a scratch folder that cannot be made. Under the present code the assertion fails, mHadSaved stays false, and TearDown removes the variable, so any later test in the same process no longer sees /tmp/cfg. When the redirection belongs to an object that SetUp creates only after the check, that object does not exist in this case. Nothing is restored because nothing was changed, and the variable still reads /tmp/cfg.

I could merge the two members into one std::optional<std::string> and keep TearDown. That removes the second getenv and the flag, but an empty optional would still mean both "was unset" and "SetUp never got that far", so the fault would remain. Moving the save above the assertion would fix the fault, but it would make correctness depend on statement order in SetUp. A small scoped class, ScopedEnv, settles both points: its constructor saves and sets, its destructor restores, and there is no state in which only one of the two has happened.

The fixture cannot build the guard in its member initialisers without giving up the validity check, because the value depends on mDir, which SetUp computes after that check. I therefore hold it as std::optional<ScopedEnv> and call emplace at the point where setenv stands today. The two optionals then answer separate questions: the one in the fixture says whether the variable was redirected, and the one inside ScopedEnv says whether there was an old value. The guard is not copyable, since a copy would restore the variable a second time; emplace constructs it in place, so no copy is needed.

The distinction between unset and empty has to survive. If XDG_CONFIG_HOME is set to an empty string, getenv returns a pointer to an empty text, mOld holds an empty std::string, and the destructor sets the variable to empty, just as mHadSaved being true leads to today. If the variable is absent, getenv returns null, mOld has no value, and the destructor calls unsetenv. The old text is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned, and I keep the comment that says so.

The moment of restoring shifts slightly, from TearDown to the destruction of the fixture object, which GoogleTest performs after each test and before it creates the next one. Members are destroyed in reverse order of declaration, so declaring mConfigHome after mScratch means the variable is put back before the scratch folder is deleted, as happens now. That order deserves a comment, because someone could otherwise rearrange the members without noticing. With nothing left for TearDown to do, the override goes, and the class comment has to name the new owner of the restoring step.

No new test case seems necessary. The present tests already depend on the redirection, since mPath lies under the folder that the variable names, and their checks remain untouched. Pinning down the failed-setup case would need a ScratchDir that can be made to fail on purpose, and its constructor offers no way to ask for that. The guard is short enough for its pairing to be checked by reading it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,38 @@
 using namespace preftest;
 
 namespace {
+
+// Sets an environment variable for the length of its own life, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name)
+    {
+        // Copied before the setenv call, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mOld)
+            setenv(mName, mOld->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;               // not owned
+    std::optional<std::string> mOld; // no value when the variable was not set
+};
 
 // Runs whole preference records through LAppPrefs and its JSON file, in a scratch folder that
 // XDG_CONFIG_HOME points to for the length of a test. UserPreferences builds the sample tree; the
 // tests save it with SaveRecordToPrefs, load it with LoadRecordFromPrefs into another record, and
 // compare the two as NamedDump text. SetUp must redirect the variable before a store is opened,
-// and TearDown puts the environment back. Stores live in inner blocks, so one is gone before the
-// next opens the same file.
+// and mConfigHome puts it back when the fixture goes. Stores live in inner blocks, so one is gone
+// before the next opens the same file.
 class PrefStoreRoundTripTest : public ChunkFixture {
 protected:
     void SetUp() override
@@ -41,23 +67,9 @@
         // File gives a path inside the scratch folder, so the parent of a made-up name is the
         // folder itself.
         mDir = fs::path(mScratch.File("x")).parent_path().string();
-        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
-            mSaved = value;
-        // Kept apart from the text because a variable set to an empty string must be restored as
-        // empty, not removed.
-        mHadSaved = std::getenv("XDG_CONFIG_HOME") != nullptr;
-        // The old value has to be copied before this call, since setenv may invalidate the pointer
-        // getenv returned.
-        setenv("XDG_CONFIG_HOME", (mDir + "/config").c_str(), 1);
+        mConfigHome.emplace("XDG_CONFIG_HOME", mDir + "/config");
         mFolder = mDir + "/config/TavrixSet";
         mPath = mFolder + "/prefs.json";
-    }
-    void TearDown() override
-    {
-        if (mHadSaved)
-            setenv("XDG_CONFIG_HOME", mSaved.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
     }
 
     // Without TAVRIX_SOURCE_DIR the path is relative to the working directory, so the test must
@@ -76,8 +88,10 @@
     }
 
     ScratchDir mScratch;
-    std::string mDir, mFolder, mPath, mSaved;
-    bool mHadSaved = false;
+    std::string mDir, mFolder, mPath;
+    // Empty until SetUp redirects the variable. Declared after mScratch, so the variable is put
+    // back before the folder is removed.
+    std::optional<ScopedEnv> mConfigHome;
 };
 
 // The record comes back as a bare pointer with no RecordPtr around it; callers here pass it
